When the user agrees to start XScreenSaver now and at every login, an autostart entry that is already there is kept, and the user hears nothing more. If that entry is turned off with Hidden=true, or is a link to a file that does not exist, it starts nothing at the next login, although the user has just asked for that. In these two cases, tell the user that XScreenSaver runs now but is not set to start at login, naming the entry and the reason. The user's entry itself must stay untouched.

StartDaemon starts XScreenSaver first and then looks at files_.autostart. If std::filesystem::exists or std::filesystem::is_symlink says that something is there, the function returns. Otherwise it creates the folder, writes a new entry with ReplaceFile, and shows kNotInAutostart followed by the error if either step fails. So a failed write is reported, but an entry that was there before is never looked into.

The comment above the check already admits the gap, because it says that an entry stays the user's "even one that turns XScreenSaver off". Keeping it is right, but staying silent about it is not. The question the user has answered asks whether to start XScreenSaver now and at every login, so a yes covers both. With a turned-off entry only the first half happens, and the user finds out after the next login, when no screen saver starts.

Take an entry that holds the two lines [Desktop Entry] and Hidden=true. Under the present lines exists returns true, the function returns, and no message appears. I want the existing kNotInAutostart text here, followed by the path of the entry, a colon and "the entry there is turned off (Hidden=true)". That text says that XScreenSaver runs now but could not be set to start at every login, which is what has happened.

The second case is a dangling link. The present comment explains that exists reports such a link as absent and that is_symlink is there to catch it, so it also counts as the user's entry and leads to the same silent return. The link gives the session nothing to read, so the outcome for the user is the same. The message then ends with "the link there leads to no file" after the path.

I considered rewriting the entry so that it starts XScreenSaver, since the user has just said yes. I decide against it, because the present code deliberately leaves the entry to its owner, and the entry may hold other lines that the user wants. Asking a second question would be another way, but it would add a further step to a flow that already runs through callbacks. A message with the path gives the user enough to change the entry or remove it.

To recognise a turned-off entry I read the file line by line. Only the [Desktop Entry] group counts, because a desktop entry may have further groups whose keys mean something else. Within that group I look for the key Hidden and compare its value with true, and if the key appears twice the last one decides. Blanks around the key and the value are dropped, and so is a carriage return at the end of a line. A line such as #Hidden=true is no match, because its key comes out as #Hidden.

I keep to Hidden because it is the key that the freedesktop rules define for treating an entry as deleted, so it has the same meaning in every session that follows them. Some desktops have switches of their own, but another desktop may ignore those, and then the message could claim that an entry is off when it works. For the same reason an entry with Hidden=false, or with no Hidden key, gives no message, just as today.

Before opening the entry I check its status, following links. If the target does not exist, the reason is the dangling link. If it is anything but a regular file, I give no reason and do not open it, because reading from a named pipe could block the launcher. A regular file that cannot be opened yields no lines, so it counts as not turned off and the function stays silent. I prefer that to guessing at a reason that the code has not established.

In StartDaemon the early return goes away, and the three outcomes become branches that all fill the same error string. An entry that is already there gets its reason from the new helper, a folder that cannot be created gets the system's message, and otherwise ReplaceFile writes the entry as before. The single showMessage at the end then serves every case, so the message keeps one wording and one title. For this, error has to be declared before the check instead of after it. The error code from the existence check cannot leak into the folder branch, because create_directories clears it on success.

The two reason texts sit beside the helpers as constants. The launcher's fixed texts otherwise live in texts.h, so that header would be their natural home later, but this change needs nothing from outside the source file. Two comments also have to follow the behaviour. The overview at the top should say that the user is told about such an entry, and the comment before the final message should no longer speak of a missing entry only, since the entry may exist and still start nothing.

The message gets an empty callback, just as the write failure does today, so it does not hold up whatever the caller does next. The caller probably goes on to open XScreenSaver's settings program. Whether that step should wait until the message is closed is a separate question that applies equally to the existing failure, so I leave it alone.

Tests should pin down that a Hidden=true entry gives one message with its path and the reason, that a dangling link gives the other reason, and that the entry or link is unchanged afterwards. An entry with Hidden=false, one with no Hidden key, and one with Hidden=true only in another group should all give no message. It still has to be checked whether an existing test installs over a turned-off entry or a dangling link and expects silence, since that expectation would contradict the behaviour wanted here.

@@ -3,13 +3,19 @@
  * opening its settings. Install checks that XScreenSaver is on the PATH and edits the settings
  * file through RegisterInXScreenSaverFile. It then goes on to Finish, either at once or after a
  * message about the lock is dismissed. Finish either opens the settings program or asks whether to
- * start the daemon; StartDaemon starts it and writes an autostart entry unless one is there. Every
+ * start the daemon; StartDaemon starts it and writes an autostart entry. An entry that is there
+ * already is kept, and the user is told where it is turned off or is a dangling link. Every
  * message, question and PATH lookup goes through the Desktop callbacks, whose callbacks carry the
  * rest of the flow.
  */
 #include "launcher/xscreensaver_installer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "launcher/installer_desktop.h"
 #include "launcher/texts.h"
@@ -21,6 +27,59 @@
 namespace pgw {
 
 namespace t = launcher_texts;
+
+namespace {
+
+// Why an autostart entry that is there already starts nothing at login; each follows the entry's
+// path and ": ".
+constexpr std::string_view kEntryTurnedOff = "the entry there is turned off (Hidden=true)";
+constexpr std::string_view kEntryLinkDangles = "the link there leads to no file";
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry is turned off: Hidden=true in its [Desktop Entry] group, where the last
+// Hidden decides.
+bool EntryTurnedOff(std::istream& entry) {
+  bool inGroup = false;
+  bool off = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) == "Hidden") {
+      off = Trimmed(text.substr(equals + 1)) == "true";
+    }
+  }
+  return off;
+}
+
+// Why the entry at `path`, which is there already, starts nothing at login, after its path; empty
+// where no reason is found.
+std::string WhyEntryStartsNothing(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status target = std::filesystem::status(path, failure);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return path + ": " + std::string(kEntryLinkDangles);
+  }
+  // Anything but a regular file stays unread: a named pipe could block the launcher.
+  if (!std::filesystem::is_regular_file(target)) return {};
+  std::ifstream entry(path);
+  if (!EntryTurnedOff(entry)) return {};
+  return path + ": " + std::string(kEntryTurnedOff);
+}
+
+}  // namespace
 
 bool RegisterInXScreenSaverFile(const std::string& file, const std::string& saverPath, bool lock,
                                 std::string& error) {
@@ -96,18 +155,18 @@
 
 void XScreenSaverInstaller::StartDaemon(const std::string& title) {
   starter_.Start(std::string(t::kXScreenSaverProgram), {std::string(t::kNoSplashArgument)});
-  // An entry the user has already, even one that turns XScreenSaver off, stays theirs.
+  std::string error;
+  // An entry the user has already, even one that turns XScreenSaver off, stays theirs; where it
+  // starts nothing at login, the user is told why.
   std::error_code failure;
   // is_symlink also catches a dangling link, which exists reports as absent; such a link counts as
   // the user's entry too.
   if (std::filesystem::exists(files_.autostart, failure) ||
       std::filesystem::is_symlink(files_.autostart, failure)) {
-    return;
-  }
-  std::string error;
-  std::filesystem::create_directories(std::filesystem::path(files_.autostart).parent_path(),
-                                      failure);
-  if (failure) {
+    error = WhyEntryStartsNothing(files_.autostart);
+  } else if (std::filesystem::create_directories(
+                 std::filesystem::path(files_.autostart).parent_path(), failure);
+             failure) {
     error = files_.autostart + ": " + failure.message();
   } else {
     const std::string program(t::kXScreenSaverProgram);
@@ -116,7 +175,8 @@
                               std::string(t::kXScreenSaverAutostartTail);
     ReplaceFile(files_.autostart, entry, FileAccess::Usual, error);
   }
-  // The daemon was already started above, so only the missing autostart entry is reported.
+  // The daemon was already started above, so only the autostart entry is reported: one that could
+  // not be written, or one of the user's that starts nothing.
   if (!error.empty()) desktop_.showMessage(std::string(t::kNotInAutostart) + error, title, {});
 }
 
